A Digester can give only one digest per file for the OpenSSL kinds, because Finish ends the hashing. The xxHash kinds allow an intermediate digest. Let Finish be called partway for the OpenSSL kinds too, with Update continuing afterwards, so callers need not rehash from the beginning.

For the kinds where IsEvp is true, Finish calls EVP_DigestFinal_ex directly on the context behind evp_. OpenSSL allows no further EVP_DigestUpdate on a finalized context until it is initialized again, and a second finalization is not valid either. The return value is not checked, so a caller who tries either gets no error and no usable digest. The xxHash branch has no such limit: functions like XXH64_digest only read their state, so more data can follow. The difference comes from the library underneath, and a caller of Finish has no reason to expect it.

I want to finalize a copy of the context and leave the one in evp_ untouched. EVP_MD_CTX_copy_ex duplicates the running state, whatever the algorithm. Reinitializing evp_ after finalization would permit more updates but would lose the bytes already hashed. Keeping a permanent second context would need another member in the class, which is too much for this. A small helper beside Xxh3 and Evp keeps the copying out of Finish.

Take SHA-256 with "a" given to Update, then Finish, then "bc", then Finish again. Today the first result is right, starting ca978112, but the second call works on a context that has already ended. With the copy, the first result is the same and the second is the digest of "abc", starting ba7816bf. Calling Finish twice with no data between gives the same digest both times.

The price is a temporary context and a state copy on each Finish of an OpenSSL kind; the xxHash kinds pay nothing. If the copy cannot be made, Finish throws std::bad_alloc, which is new for this call. The CRC pass calls both Start and Finish, and its handling of an exception from Finish still has to be checked. The helper frees the copy on both paths. A test should compare intermediate and final digests with one-shot digests for MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b-512, and repeat Finish without new data.

@@ -57,6 +57,20 @@
 }
 EVP_MD_CTX* Evp(void* context) {
   return static_cast<EVP_MD_CTX*>(context);
+}
+
+// Writes the digest of what context was given so far. Finalizing a context ends it until its next
+// init, so a copy is finalized and context itself can take more data, as the xxHash states can.
+void DigestSoFar(const EVP_MD_CTX* context, uint8_t* out) {
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  // Without a copy there is no digest to give; this fails as memory does.
+  if (!copy || EVP_MD_CTX_copy_ex(copy, context) != 1) {
+    EVP_MD_CTX_free(copy);
+    throw std::bad_alloc();
+  }
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(copy, out, &length);
+  EVP_MD_CTX_free(copy);
 }
 
 }  // namespace
@@ -190,8 +204,8 @@
                                                                    : XXH64_digest(static_cast<XXH64_state_t*>(xxh64_)));
     std::memcpy(out.data(), canonical.digest, sizeof canonical.digest);
   } else if (IsEvp(kind_)) {
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(Evp(evp_), out.data(), &length);
+    // evp_ stays open, so Update may go on after this and Finish may be called again.
+    DigestSoFar(Evp(evp_), out.data());
   }
   return out;
 }
